first_damage reports only when the program first draws into its main window. That first drawing may be no more than a background or a half-filled frame, so the number says little about when the window is ready to use.

Add an option `--settle MS` that also prints `settled_ns N`: the time of the last drawing before the main window stayed undrawn for MS milliseconds. The timeout should cover this wait too. If the window does not settle, still print `damage_ns`, say so on stderr and exit with 3. Without the option, behaviour must stay as it is.

The tool measures one moment. When a damage notification arrives for a window that `is_main_window` accepts, `damaged` takes the time at which the event was read. Both loops then stop, because each of them runs only while `damaged` is zero. Whatever the program draws afterwards has no influence on the output, so a program that paints an empty frame quickly and fills it slowly looks as fast as one that is really ready.

What I want in addition is the end of the drawing. A program does not announce that end, so it has to be inferred from silence: the main window counts as settled once nothing has been drawn into it for a given number of milliseconds. How long is long enough depends on the program under test, so the length is the argument of `--settle` and has no default. The value to print is the time of the last drawing and not the moment at which the silence was confirmed, otherwise the chosen quiet period would be part of every result.

Waiting longer in the existing loop is not enough. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which means that the server reports when the damaged region goes from empty to non-empty. The event loop never empties that region after a report, so a second drawing would produce no event. Once the main window is known, each report therefore has to be answered with `xcb_damage_subtract`, which clears the region and makes the next drawing reportable.

Clearing the region opens a small gap. Something drawn after the report but before the server handles the subtract is cleared along with the rest and gets no event. If that was the final drawing, a time taken when the event was read would be too early. I close this gap by making a round trip after the subtract and reading the clock only then. Any drawing that was swallowed happened before the subtract, so it is also before that time. The price is that `settled_ns` can be late by about one round trip, which I prefer to a value that may be too early.

The obvious alternative is the report level for raw rectangles, which sends every drawing and needs no subtract. It would have to be chosen when the window is created, before anyone knows whether it is the main window. Every rectangle drawn into any new top-level window would then be sent, and `is_main_window`, which itself asks the server for properties, would run for each of those events until a match is found. That is more load on the server during a measurement than I want. With the subtract, a burst of drawing collapses into roughly one event per round trip, and the detection of the first drawing stays exactly as it is.

The state grows from one number to three values: which window is the main one, when it was first drawn into, and when it was last drawn into. I keep them together in a small struct. Fixing the window at the first match matters, because a dialog of the same process could also pass `is_main_window` later when no title is given. Its drawing must not postpone the settling of the window that `damage_ns` describes. For the same reason the properties are not queried again after the match.

The quiet test needs care with ordering. If I drained the events first and read the clock afterwards, the tool could be descheduled between the two steps and declare silence while a report was already waiting in the socket. So the clock is read before the events are drained, and that earlier time is compared with the last drawing. If the drain handles a report for the main window, the last drawing becomes later than that clock value, the difference is negative, and the test fails as it should.

The 50 ms poll is also too coarse here. With a quiet period of 100 ms, a wake-up just before the limit would be followed by another wait of 50 ms, and a drawing in that stretch would restart the count although 100 ms had already passed. While settling, the wait is therefore cut to the time that remains, rounded up to a whole millisecond and capped at 50. Before the main window is found, it remains 50.

Take a launch at 1000000000 ns with drawings at 1080000000, 1140000000 and 1300000000, and ignore the small delays of event delivery. Today the output is `launch_ns 1000000000` and `damage_ns 1080000000`, and the later drawings leave no trace. With `--settle 200` the same two lines appear, followed by a `settled_ns` of 1300000000 plus about a round trip. The tool knows this at roughly 1500000000, because the gaps of 60 ms and 160 ms are both shorter than 200 ms.

A window that never rests, for example one with an animation, has to end in a failure. The deadline is still counted from the launch and now covers both phases. There is one trap: a program that draws without any pause could keep the inner loop supplied with events, since each answer takes a round trip during which more reports arrive. The inner loop therefore also stops once the last drawing reaches the deadline. Without `--settle` that value stays zero, so for ordinary timeouts the extra condition changes nothing.

When settling fails, `damage_ns` is still a valid measurement and is printed, but there is no `settled_ns`. Suppose the program above keeps drawing every 100 ms with `--settle 200 --timeout 5`. Then the output holds 1080000000 as `damage_ns`, stderr says that the main window did not settle, the program receives SIGTERM, and the exit status is 3. A script can thus tell an incomplete result from a complete one by the status alone, just as it can today when no drawing is seen.

The program may also exit during the quiet period. Today the `waitpid` branch prints its message and returns 3, which is right only as long as nothing has been drawn. If the main window has been found, I leave the loop instead, so that the launch and the first drawing are still printed, and then report that the program ended before its window settled. I do not count the exit as settling, because a crash halfway through loading would then pass for a good result. In that case the process has already been reaped, so the code must return before it reaches `kill`, since the pid no longer belongs to our child.

For the arguments, zero, negative or non-numeric values of `--settle` lead to the usage text and status 2. Zero is the internal value for the option being absent, and silently ignoring a mistyped number would leave someone looking for a line that never comes. The usage string and the header comment both describe the option, and the comment also states what status 3 now covers.

A test should use a small client that draws at known moments and then idles. It should check that `settled_ns` is not before the final drawing and not before `damage_ns`, and that a gap shorter than MS does not end the wait. Two further clients, one that draws forever and one that exits right after its first frame, should both give status 3 with `damage_ns` present and `settled_ns` absent. Finally, a run without the option should print the same two lines as before and pass on the program's own status.

@@ -2,13 +2,20 @@
  * main window, as the X server sees it (DAMAGE extension), so the time counts
  * the flush that puts the pixels on screen and not only the paint event.
  *
- *   first_damage [--name TEXT] [--timeout SECONDS] -- PROGRAM [ARG...]
+ *   first_damage [--name TEXT] [--timeout SECONDS] [--settle MS] -- PROGRAM [ARG...]
  *
  * The main window is the first top-level window of the launched process
  * (_NET_WM_PID) that is not a splash window and, with --name, whose title
  * holds TEXT. Prints "launch_ns N" and "damage_ns N" (CLOCK_MONOTONIC) on
  * stdout, whose program's own output is shared, then waits for the program and
- * exits with its status; 3 when no drawing was seen, 2 on bad usage. */
+ * exits with its status; 3 when no drawing was seen, 2 on bad usage.
+ *
+ * With --settle the main window is watched further, until nothing has been
+ * drawn into it for MS milliseconds. "settled_ns N" is then printed as well: the
+ * time of the last drawing before that quiet, late by a round trip to the X
+ * server at most, never early. The timeout counts from the launch and covers
+ * this wait too. When the window does not settle, or the program ends first,
+ * "settled_ns" is left out and the exit status is 3. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
@@ -81,14 +88,40 @@
     return match;
 }
 
+/* The main window, once it is found, and when it was drawn into. */
+struct drawing {
+    xcb_window_t window;
+    long long first; /* when its first drawing was seen */
+    long long last;  /* no drawing reported so far is later; kept with --settle only */
+};
+
+/* Makes the damage object report the next drawing too. What is drawn between a
+ * report and the subtract is cleared without a report of its own, so the time
+ * returned is taken after the subtract: no such drawing is later than it. */
+static long long rearm(xcb_connection_t* c, xcb_damage_damage_t damage) {
+    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* the subtract is done */
+    return monotonic_ns();
+}
+
+/* How long to poll, in milliseconds, so as to wake up just after the time
+ * until; 50 at most, for the program's end is looked for in between. */
+static int poll_ms(long long until) {
+    long long left = until - monotonic_ns();
+    if (left <= 0) return 0;
+    long long ms = left / 1000000 + 1;
+    return ms < 50 ? (int)ms : 50;
+}
+
 static int usage(void) {
-    fputs("usage: first_damage [--name TEXT] [--timeout SECONDS] -- PROGRAM [ARG...]\n", stderr);
+    fputs("usage: first_damage [--name TEXT] [--timeout SECONDS] [--settle MS] -- PROGRAM [ARG...]\n", stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
     const char* title = NULL;
     double timeout = 30;
+    double settle = 0; /* milliseconds; 0: stop at the first drawing */
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -97,7 +130,10 @@
         }
         if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) title = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atof(argv[++i]);
-        else return usage();
+        else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settle = atof(argv[++i]);
+            if (!(settle > 0)) return usage();
+        } else return usage();
     }
     if (i >= argc) return usage();
 
@@ -128,12 +164,18 @@
         return 2;
     }
 
-    long long damaged = 0;
+    struct drawing d = {XCB_NONE, 0, 0};
+    long long quiet = (long long)(settle * 1e6);
+    int done = 0;  /* every time asked for is known */
+    int ended = 0; /* the program ended, and was waited for, while settling */
     long long deadline = launch + (long long)(timeout * 1e9);
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!damaged && monotonic_ns() < deadline) {
+    while (!done && monotonic_ns() < deadline) {
+        /* Read before the events: a report that came in by then is among them. */
+        long long checked = monotonic_ns();
         xcb_generic_event_t* e;
-        while (!damaged && (e = xcb_poll_for_event(c))) {
+        /* Drawing without a pause must not hold this loop past the deadline. */
+        while (!done && d.last < deadline && (e = xcb_poll_for_event(c))) {
             long long now = monotonic_ns();
             int type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -143,30 +185,49 @@
                     xcb_damage_create(c, xcb_generate_id(c), cn->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 xcb_damage_notify_event_t* dn = (xcb_damage_notify_event_t*)e;
-                if (is_main_window(c, &a, dn->drawable, pid, title)) damaged = now;
+                if (!d.window && is_main_window(c, &a, dn->drawable, pid, title)) {
+                    d.window = dn->drawable;
+                    d.first = now;
+                    done = settle <= 0;
+                }
+                if (!done && dn->drawable == d.window) d.last = rearm(c, dn->damage);
             }
             free(e);
         }
-        if (damaged || xcb_connection_has_error(c)) break;
+        if (done || xcb_connection_has_error(c)) break;
+        if (d.window && checked - d.last >= quiet) {
+            done = 1;
+            break;
+        }
         xcb_flush(c);
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fputs("first_damage: the program ended before drawing its window\n", stderr);
-            return 3;
-        }
-        poll(&fd, 1, 50);
+            if (!d.window) {
+                fputs("first_damage: the program ended before drawing its window\n", stderr);
+                return 3;
+            }
+            ended = 1; /* the first drawing is still worth printing */
+            break;
+        }
+        poll(&fd, 1, d.window ? poll_ms(d.last + quiet) : 50);
     }
     printf("launch_ns %lld\n", launch);
-    if (damaged) printf("damage_ns %lld\n", damaged);
+    if (d.window) printf("damage_ns %lld\n", d.first);
+    if (done && settle > 0) printf("settled_ns %lld\n", d.last);
     fflush(stdout);
     xcb_disconnect(c);
-    if (!damaged) {
-        fputs("first_damage: no drawing seen in the program's main window\n", stderr);
+    if (!done) {
+        if (ended) {
+            fputs("first_damage: the program ended before its main window settled\n", stderr);
+            return 3;
+        }
+        if (d.window) fputs("first_damage: the program's main window did not settle\n", stderr);
+        else fputs("first_damage: no drawing seen in the program's main window\n", stderr);
         kill(pid, SIGTERM);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!damaged) return 3;
+    if (!done) return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
